The backend is picked from QORDEX_VIRTUAL_DRIVES alone: when it is set, the simulated drives are used, otherwise the real Linux ones. A user who wants a run that touches no disk at all has no way to ask for it from outside the program.

Let the environment variable QORDEX_BACKEND name the backend, including "null". A name that is not built in, or one that contradicts QORDEX_VIRTUAL_DRIVES, must end in the null backend with a reported reason, not in real drives. With QORDEX_BACKEND unset or empty, the choice stays as it is today.

Today chooseBackend() makes one decision from one variable. If QORDEX_VIRTUAL_DRIVES is set, it calls makeBackend("virtual", drives), otherwise it calls makeBackend("linux", nullptr). The null backend only appears when that call gives nothing. So the safest backend can only be reached through a failure, and a user cannot request it. Tests get it by calling installHost(makeNullHost()), but that is a call inside the process and does not help someone who starts the program from a shell.

The need is therefore a second input to the choice, and it belongs in chooseBackend(), because that is where the environment is already read. I prefer a variable holding a backend name to a special value of QORDEX_VIRTUAL_DRIVES. That value goes straight to the virtual backend's factory, which gives it its own meaning, so reserving a word there would mix two settings and could collide with a value the factory already accepts. The registry is already keyed by name, so a name is the natural thing to ask for.

The name "null" needs its own branch. The null backend comes from makeNullHost(), not from a factory lookup, and chooseBackend() already uses it as the last resort. I answer "null" before looking at the registry or at QORDEX_VIRTUAL_DRIVES. A request for no devices is safe in every combination, so it wins even when simulated drives are also configured. It is a valid choice and not an error, so the failure status stays at the 0 that clearFailure() has just set.

Every other name has to be registered. If it is not, falling back to the default would be the worst answer, because a misspelt name would then open real disks. The null backend stands in instead, and setBackendFailure() records why. The header already asks that such a text name the setting and what is wrong with it, so the text starts with QORDEX_BACKEND and the given value, and for an unknown name it goes on to list the names that would work. Building that list from the registry keeps it correct when a build leaves a backend out. It skips entries whose factory is null, since makeBackend() treats those as absent too.

The two variables can also contradict each other. With QORDEX_BACKEND=virtual and no QORDEX_VIRTUAL_DRIVES, the factory would receive a null setting, which it has never received from chooseBackend() and probably does not expect. With QORDEX_BACKEND=linux while QORDEX_VIRTUAL_DRIVES is set, one variable asks for real drives and the other for simulated ones. Letting either win silently could surprise somebody, and in the second case the surprise could reach real hardware. Both combinations are refused in the same way as an unknown name. After these checks, drives is null for any backend other than "virtual", so passing it on keeps the documented rule for the factory's setting.

Two examples show the difference. With QORDEX_BACKEND=null and QORDEX_VIRTUAL_DRIVES unset, the present code ignores the first variable and calls makeBackend("linux", nullptr). The new code returns the null backend with status 0. With QORDEX_BACKEND=linus and "linux" and "virtual" registered, the present code again builds the Linux backend. The new code gives the null backend and the text "QORDEX_BACKEND=linus: no such backend, use one of null, linux, virtual".

The refusal also needs a status other than 0, because 0 means that there was no failure. I use EINVAL for all the refusals, since each one is a bad setting and the text tells them apart. osl_priv.cpp returns this status to its own callers, so it still has to be checked whether anything there expects a particular layout of the status word. If so, only the constant changes.

An unset or empty QORDEX_BACKEND goes through the same conditional expression as before, so existing setups see no difference. I treat empty as unset because scripts often clear a variable that way. A named backend whose factory gives nothing still falls through to makeNullHost() at the end of chooseBackend(), and any reason the factory reported is kept, because nothing clears the failure after that point.

Checking whether a name is registered is now needed in two places, so the lookup moves into a small helper that makeBackend() also uses. makeBackend() keeps its contract: an unknown name or a null factory still gives nullptr. In particular, makeBackend("null", ...) does not start to succeed unless somebody registers that name. The comment on the failure record says that a factory sets it, which is no longer the full story, so it has to mention the choice as well. The record's own lock is still what makes setting it safe there.

Tests should set the variables, install a null pointer to force a new choice, and then look at backendName() and backendFailure(). The cases to pin are "null" with and without QORDEX_VIRTUAL_DRIVES, an unknown name, "virtual" without drives, "linux" with drives, and an empty value with "builtin" as the drives setting, which must still give the virtual backend. None of them needs to open a real disk.

@@ -2,6 +2,7 @@
 #include "osl/host/host.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -13,6 +14,21 @@
 std::map<std::string, BackendFactory>& factories() {
   static std::map<std::string, BackendFactory> table;
   return table;
+}
+
+// The factory registered under a name; null when that backend is not built in.
+BackendFactory factoryOf(const std::string& name) {
+  auto it = factories().find(name);
+  return it == factories().end() ? nullptr : it->second;
+}
+
+// The names QORDEX_BACKEND may give, for the text of a refusal.
+std::string backendNames() {
+  std::string names = "null";
+  for (const auto& entry : factories()) {
+    if (entry.second != nullptr) names += ", " + entry.first;
+  }
+  return names;
 }
 
 // The backend selection is the one piece of process-wide device state.
@@ -31,7 +47,8 @@
   return s;
 }
 
-// Set by a factory while the selection lock is held, so it has its own.
+// Set by a factory, or by the choice of the backend itself, while the
+// selection lock is held, so it has its own.
 struct Failure {
   std::mutex lock;
   uint64_t status = 0;
@@ -45,11 +62,43 @@
 
 void clearFailure() { setBackendFailure(0, std::string()); }
 
+// The failure status of a QORDEX_BACKEND that cannot be followed.
+constexpr uint64_t kBadBackendChoice = EINVAL;
+
+// The null backend stands in for a refused choice, so that a wrong setting
+// never ends at the real drives.
+std::unique_ptr<Host> refuseChoice(const std::string& name, const std::string& why) {
+  setBackendFailure(kBadBackendChoice, "QORDEX_BACKEND=" + name + ": " + why);
+  return makeNullHost();
+}
+
+// The backend QORDEX_BACKEND names. Except for "null", which is always safe,
+// it must agree with QORDEX_VIRTUAL_DRIVES (drives, null when not set).
+std::unique_ptr<Host> chooseNamedBackend(const std::string& name, const char* drives) {
+  if (name == "null") return makeNullHost();
+  if (factoryOf(name) == nullptr) {
+    return refuseChoice(name, "no such backend, use one of " + backendNames());
+  }
+  const bool simulated = name == "virtual";
+  if (simulated && drives == nullptr) {
+    return refuseChoice(name, "QORDEX_VIRTUAL_DRIVES is not set");
+  }
+  if (!simulated && drives != nullptr) {
+    return refuseChoice(name, "QORDEX_VIRTUAL_DRIVES asks for the virtual backend");
+  }
+  return makeBackend(name.c_str(), drives);
+}
+
 std::unique_ptr<Host> chooseBackend() {
   clearFailure();
   const char* drives = std::getenv("QORDEX_VIRTUAL_DRIVES");
-  std::unique_ptr<Host> chosen =
-      drives != nullptr ? makeBackend("virtual", drives) : makeBackend("linux", nullptr);
+  const char* name = std::getenv("QORDEX_BACKEND");
+  std::unique_ptr<Host> chosen;
+  if (name != nullptr && *name != '\0') {
+    chosen = chooseNamedBackend(name, drives);
+  } else {
+    chosen = drives != nullptr ? makeBackend("virtual", drives) : makeBackend("linux", nullptr);
+  }
   return chosen ? std::move(chosen) : makeNullHost();
 }
 
@@ -60,9 +109,9 @@
 }
 
 std::unique_ptr<Host> makeBackend(const char* name, const char* setting) {
-  auto it = factories().find(name);
-  if (it == factories().end() || it->second == nullptr) return nullptr;
-  return it->second(setting);
+  BackendFactory factory = factoryOf(name);
+  if (factory == nullptr) return nullptr;
+  return factory(setting);
 }
 
 Host& host() {
